The long-name tests use one name far wider than the screen, so they say nothing about names close to the width limit. Please cover the limit in both places where a long name shows, the text file pick box and the open-error message. A name that exactly fills the available columns should show whole, extension included. A name one character longer should lose just its last character. The frames should stay in view in both places, and in the pick box the short entry beside it too. An off-by-one in the cutting would otherwise go unnoticed.

`LongNameFolder` always builds the same name, 100 L's followed by ".TXT", which makes 104 characters. Both long-name tests start from it, so the one situation they exercise is a name far wider than anything the screen can hold. The limit itself, where a name stops fitting, is never tried.

The expected strings already state where that limit lies. The pick box test looks for a frame, two blanks, 74 characters of the name, two blanks and a frame, which together fill the 80 columns. The message test looks for "ERROR OPENNING " followed by 59 L's between the same margins. That prefix is 15 characters long, and 15 plus 59 is 74 again, so both boxes offer the same number of text columns.

With the 104-character name, the visible part is L's and nothing else: 74 of them in the pick box and 59 in the message. The extension never reaches the screen. If the program treated a name of exactly 74 characters as too long and dropped its last character, the present checks would still pass, because they never give it such a name. This is the usual place for a wrong comparison, so it deserves its own cases.

The interesting inputs are therefore pairs: the longest name that fits, and the same name with one more character. For the pick box those lengths are 74 and 75. A length of 74 gives 70 L's plus ".TXT", and the row must show all of it. A length of 75 gives 71 L's plus ".TXT", and the row must end in ".TX", because the final T is the one character without a column.

For the message the pair is 59 and 60. At 59 the name is 55 L's plus ".TXT", and the text "ERROR OPENNING " with the whole name fills the 74 columns exactly. At 60 the name is 56 L's plus ".TXT", and the message must end in ".TX". The extension is useful here because its characters differ from the L's, so a check on the visible text also pins where the cut falls.

To get such names I let `LongNameFolder` take the length of the whole name, extension included, with 104 as the default. The two existing tests keep declaring `LongNameFolder f;` and get the name they have today. Counting the extension in the length lets the tests speak directly in screen columns. A count of L's would need an adjustment by four at each use. The alternative of a second fixture for names that fit would repeat the link, the short file and the options for no gain.

The member order in the struct needs a moment's care. `longName` is declared before `dir` and `opt`, so it is ready when the constructor body creates the link. Moving its value into the constructor's initialiser list keeps that order. The name is still a link to a missing target, which is what makes the open fail in the message test.

I name the 74 columns once as `kBoxText` and the message's opening words as `kOpenError`. The room for a name in the message is then the difference of the two, which says why it is 59. A small `boxLine` puts the frame and blanks around a text, and the existing checks use it as well. The strings they search for stay the same: 74 characters of the name in one, the prefix with 59 L's in the other. I leave that 59 as a literal in the existing test, so one check does not depend on the subtraction.

The corner checks on rows 8 and 15 apply equally to the new pick box cases, since those folders also hold two entries and the box is again as wide as the screen. I move them into `expectFullWidthBox` so that both tests share them. The present test looks at three corners and leaves out the lower left one, so I include that corner too. It belongs to the same frame, and a row shifted or overwritten at column 0 would show there.

The new pick box test also looks for "SHORT.TXT" with its left margin. A wide neighbour must not push the short entry out of the list or damage its row. I check only the left side and one blank after the name, because the frame on the right is already covered by the corners and by the long entry's own line.

Each length runs in its own loop pass with a fresh folder and a fresh run. `ProgramRun` keeps its directory current until the object goes, and it is declared after the folder, so it is destroyed first and the folder can be removed safely. `SCOPED_TRACE` adds the name length to a failure, including one raised inside the shared helper, so it is clear which side of the limit went wrong.

I expect the cases to pass with the program as it is. The existing checks already show 74 text columns with two blanks on each side, and a text of exactly that length probably gives the same full-width box. I keep to one-byte characters on purpose. How a long name with multi-byte characters is measured before it is cut would still have to be checked in the program, and guessing at it here would make the test assert something these lines do not establish.

@@ -1,6 +1,6 @@
 // Unusual file names in the data folder: a name longer than the screen keeps
-// the pick box's frames and the message's own text in view; a UTF-8 name
-// shows as its characters and still opens.
+// the pick box's frames and the message's own text in view, and one that just
+// fits shows whole; a UTF-8 name shows as its characters and still opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +16,16 @@
 using tltest::ProgramOptions;
 using tltest::ProgramRun;
 
-// A listing named with 100 L's that cannot be opened (a link to nothing),
-// next to a short one.
+// A listing named with L's that cannot be opened (a link to nothing), next to
+// a short one. `length` counts the whole name, its extension included.
 struct LongNameFolder {
-  LongNameFolder() {
+  explicit LongNameFolder(std::size_t length = 104)
+      : longName(std::string(length - 4, 'L') + ".TXT") {
     dir.write("SHORT.TXT", "");
     std::filesystem::create_symlink(dir.file("missing-target"), dir.file(longName));
     opt.workDir = dir.path();
   }
-  const std::string longName = std::string(100, 'L') + ".TXT";
+  const std::string longName;
   tltest::TempDir dir;
   ProgramOptions opt;
 };
@@ -32,19 +33,49 @@
 // From the splash screen to File > Load Text File.
 constexpr const char* kLoadText = "{Enter}FL";
 
+// The text columns of a box as wide as the screen: the frame and two blanks
+// on each side take the other six.
+constexpr std::size_t kBoxText = 74;
+
+// What the message of a failed open says before the name.
+const std::string kOpenError = "ERROR OPENNING ";
+
+// A line of such a box, filled by `text`.
+std::string boxLine(const std::string& text) { return "│  " + text + "  │"; }
+
+// Two entries: the box spans rows 8 to 15, the whole width of the screen.
+void expectFullWidthBox(const ProgramRun& run) {
+  EXPECT_EQ(run.at(8, 0, 1), "┌") << run.text();
+  EXPECT_EQ(run.at(8, 79, 1), "┐") << run.text();
+  EXPECT_EQ(run.at(15, 0, 1), "└") << run.text();
+  EXPECT_EQ(run.at(15, 79, 1), "┘") << run.text();
+}
+
 TEST(LongFileName, PickBoxKeepsItsFramesAndHelpLine) {
   LongNameFolder f;
   ProgramRun run(kLoadText, f.opt);
   ASSERT_EQ(run.end(), ProgramRun::End::ScriptExhausted) << run.text();
-  // Two entries: the box spans rows 8 to 15, the whole width of the screen.
-  EXPECT_EQ(run.at(8, 0, 1), "┌") << run.text();
-  EXPECT_EQ(run.at(8, 79, 1), "┐") << run.text();
-  EXPECT_EQ(run.at(15, 79, 1), "┘") << run.text();
+  expectFullWidthBox(run);
   EXPECT_EQ(run.at(9, 30, 20), " Select A Text File ") << run.text();
   EXPECT_EQ(run.at(14, 0, 32), "│  ↑↓  Enter=Select  Esc=Cancel ") << run.text();
   const std::string entries = run.at(11, 0, 80) + run.at(12, 0, 80);
-  EXPECT_NE(entries.find("│  " + f.longName.substr(0, 74) + "  │"), std::string::npos)
+  EXPECT_NE(entries.find(boxLine(f.longName.substr(0, kBoxText))), std::string::npos)
       << run.text();
+}
+
+TEST(LongFileName, PickBoxCutsOnlyWhatDoesNotFit) {
+  // The longest name that fits shows whole; one character more loses its last.
+  for (const std::size_t length : {kBoxText, kBoxText + 1}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    LongNameFolder f(length);
+    ProgramRun run(kLoadText, f.opt);
+    ASSERT_EQ(run.end(), ProgramRun::End::ScriptExhausted) << run.text();
+    expectFullWidthBox(run);
+    const std::string entries = run.at(11, 0, 80) + run.at(12, 0, 80);
+    EXPECT_NE(entries.find(boxLine(f.longName.substr(0, kBoxText))), std::string::npos)
+        << run.text();
+    EXPECT_NE(entries.find("│  SHORT.TXT "), std::string::npos) << run.text();
+  }
 }
 
 TEST(LongFileName, OpenErrorKeepsItsLeadingText) {
@@ -53,9 +84,23 @@
   ProgramRun run(std::string(kLoadText) + "L{Enter}", f.opt);
   ASSERT_EQ(run.end(), ProgramRun::End::ScriptExhausted) << run.text();
   const std::string text = run.text();
-  EXPECT_NE(text.find("│  ERROR OPENNING " + std::string(59, 'L') + "  │"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(boxLine(kOpenError + std::string(59, 'L'))), std::string::npos) << text;
   EXPECT_NE(text.find("< OK >"), std::string::npos) << text;
+}
+
+TEST(LongFileName, OpenErrorCutsOnlyWhatDoesNotFit) {
+  // The columns the message leaves for the name.
+  const std::size_t room = kBoxText - kOpenError.size();
+  for (const std::size_t length : {room, room + 1}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    LongNameFolder f(length);
+    ProgramRun run(std::string(kLoadText) + "L{Enter}", f.opt);
+    ASSERT_EQ(run.end(), ProgramRun::End::ScriptExhausted) << run.text();
+    const std::string text = run.text();
+    EXPECT_NE(text.find(boxLine(kOpenError + f.longName.substr(0, room))), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("< OK >"), std::string::npos) << text;
+  }
 }
 
 std::string sample() {
